The round clock stops at 9:59, and from then on nothing on screen shows that the round is still being timed. A player at 25 minutes sees the same clock as one at ten. If the timer ticks late and skips 9:59 itself, the digits even freeze at some earlier time. Once a round passes 9:59, the clock should read 9:59 however late the tick comes, and small plus signs beside it should show how many whole ten minutes have gone by, up to an hour. Rounds under ten minutes must look as they do now.

ClockStep turns ElapsedTime into whole seconds, s, and acts only when s is greater than ShownSecond. It always stores the new second, but it touches the three digits only while s is at most kLastShownSecond, which is 599. From second 600 on, ShownSecond keeps advancing once a second and nothing on the canvas changes. The clock is still counting internally, yet the player sees a picture that looks stopped.

The same condition has a second effect. It does not hold the digits at 9:59; it merely stops updating them. Normally the tick for second 599 has already drawn 9, 5, 9, so the two amount to the same thing. If the last tick that drew came at second 590 and the next one comes at 601, the branch is skipped and the digits stay at 9, 5, 0 for the rest of the round. A mark meaning "past 9:59" next to a clock reading 9:50 would be wrong, so both matters belong in the same change.

For the digits I clamp instead of skipping: the value to show is the smaller of s and kLastShownSecond, and ClockMinutes, ClockTens and ClockUnits are computed from it. With s at 601, the present lines leave 9, 5, 0 in place, while the new lines compute 599 and draw 9, 5, 9. For any s up to 599 the clamp returns s itself, so the three values and the three draws are exactly what they are today. That includes the first digits, 0, 0, 2.

For the time beyond that, I considered letting the digits wrap to 0:00 and start again, or adding a fourth digit. Wrapping would make ten minutes look like a fresh round. A fourth digit would need a place on the panel, and DigitSprites are positioned for three. A tally keeps the digits as they are and still says something useful: one plus for each whole 600 seconds. A round at 1500 seconds, or 25 minutes, shows 9:59 and two pluses, where today it shows only 9:59.

The tally needs a limit because a round can be left running. Six marks cover an hour, and the row stays at six after that. Each plus is seven pixels wide, and they start ten pixels apart from x 510, so the sixth ends just before x 567. The clock area's right edge, kClockAreaRight, is 594, and a static_assert ties the row to it so that a later change to the spacing cannot run off the panel. The units digit starts at x 493, and the tens and units digits are 11 pixels apart, so a digit is probably about 11 pixels wide and leaves a gap before the first plus. I still have to check that against the sprite sheet.

The obvious way to draw a plus is TextOut, but it moves PenPos, and the path's next stroke continues from wherever the pen stands on that same canvas. A mark drawn as text in the middle of a round would make the next segment start from the clock panel. It would also need a smaller font than the countdown's, and that font would then have to be put back. SetPixel neither uses nor changes any drawing state, so I set the two arms pixel by pixel. Reusing kCountdownTextColor keeps the pluses in the shade that the countdown already uses in this area.

The marks are drawn on each new second, not only when the count goes up. The window's repaint probably redraws the digits from the three held values and knows nothing of a tally, so uncovering the window could wipe the pluses. Redrawing them with each second brings them back within about a second, and it needs no new state in the form. Since s must exceed ShownSecond to get here, the count cannot fall while the clock runs, so no mark ever has to be erased.

The timing conditions do not change. ShownSecond still advances on the same ticks, so the logic that lets the event loop sleep through quiet ticks should need no adjustment. What does change is that ticks past 9:59 now write to the canvas once a second, where before they wrote nothing. That is a trivial cost.

A test should pin the boundary: at 599 seconds the digits are 9, 5, 9 and the pixel at (513, 225), the centre of the first plus, is untouched; at 600 that pixel is 0x00E6E6E6. The second plus, centred at (523, 225), should appear at 1200 and not at 1199, and at 4200 seconds there should still be only six. Two further cases matter: a jump from 590 to 601 must give 9, 5, 9 with one plus, and PenPos must be the same before and after a tick that draws marks.

@@ -1,4 +1,5 @@
 // The Ready countdown after a board is set up, and the round clock from "Go!" on.
+#include <algorithm>
 #include <cstdint>
 
 #include "app/form.h"
@@ -7,7 +8,7 @@
 
 namespace {
 
-constexpr TColor kCountdownTextColor = 0x00E6E6E6;
+constexpr TColor kCountdownTextColor = 0x00E6E6E6;  // the clock's overtime marks too
 constexpr int kCountdownFontHeight = 48;
 constexpr int kReadyX = 424;
 constexpr int kGoX = 416;
@@ -19,6 +20,34 @@
 constexpr int kTensX = 482;
 constexpr int kUnitsX = 493;
 constexpr std::int32_t kLastShownSecond = 599;  // 9:59; the digits stop there
+
+// Past 9:59 a row of small pluses right of the digits counts the whole ten minutes gone by.
+constexpr std::int32_t kSecondsPerMark = kLastShownSecond + 1;
+constexpr std::int32_t kMaxMarks = 6;  // an hour; the row grows no further
+constexpr int kMarkX = 510;
+constexpr int kMarkY = 222;
+constexpr int kMarkSize = 7;  // odd, so that the arms cross in the middle
+constexpr int kMarkPitch = 10;
+static_assert(kMarkSize % 2 == 1);
+static_assert(kMarkX + (kMaxMarks - 1) * kMarkPitch + kMarkSize <= kClockAreaRight);
+
+// One plus, its top-left corner at (x, y). Set pixel by pixel because TextOut would move PenPos,
+// from which the path's next stroke continues.
+void DrawMark(Surface& canvas, int x, int y) {
+  constexpr int kMiddle = kMarkSize / 2;
+  for (int i = 0; i < kMarkSize; ++i) {
+    canvas.SetPixel(x + i, y + kMiddle, kCountdownTextColor);
+    canvas.SetPixel(x + kMiddle, y + i, kCountdownTextColor);
+  }
+}
+
+// The marks due after `seconds` of the round; none before ten minutes.
+void DrawOvertimeMarks(Surface& canvas, std::int32_t seconds) {
+  const std::int32_t marks = std::min(seconds / kSecondsPerMark, kMaxMarks);
+  for (std::int32_t i = 0; i < marks; ++i) {
+    DrawMark(canvas, kMarkX + i * kMarkPitch, kMarkY);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +84,9 @@
 }
 
 // CountdownStage 5 means "Go!" is still shown; 0 means the clock runs. ShownSecond starts at 1,
-// so the first digits (0, 0, 2) appear two seconds after "Go!".
+// so the first digits (0, 0, 2) appear two seconds after "Go!". Past 9:59 the digits hold at
+// 9, 5, 9, and the marks are drawn again with each new second, so that a repaint which leaves
+// them out does not lose them for long.
 void TForm1::ClockStep() {
   ElapsedTime = MillisecondsSinceReference();
   if (CountdownStage == 5 && ElapsedTime > 999) {
@@ -67,14 +98,15 @@
     const std::int32_t s = ElapsedTime / 1000;
     if (s > ShownSecond) {
       ShownSecond = s;
-      if (s <= kLastShownSecond) {
-        ClockMinutes = s / 60;
-        ClockTens = (s % 60) / 10;
-        ClockUnits = s % 10;
-        Canvas.Draw(kMinutesX, kDigitY, DigitSprites[ClockMinutes]);
-        Canvas.Draw(kTensX, kDigitY, DigitSprites[ClockTens]);
-        Canvas.Draw(kUnitsX, kDigitY, DigitSprites[ClockUnits]);
-      }
+      // Held at the last second, not skipped: a late tick may pass 9:59 without showing it.
+      const std::int32_t shown = std::min(s, kLastShownSecond);
+      ClockMinutes = shown / 60;
+      ClockTens = (shown % 60) / 10;
+      ClockUnits = shown % 10;
+      Canvas.Draw(kMinutesX, kDigitY, DigitSprites[ClockMinutes]);
+      Canvas.Draw(kTensX, kDigitY, DigitSprites[ClockTens]);
+      Canvas.Draw(kUnitsX, kDigitY, DigitSprites[ClockUnits]);
+      DrawOvertimeMarks(Canvas, s);
     }
   }
 }
